The UTF-8 tests check a malformed sequence mainly at its first byte. Only one short broken text is decoded to its end, so a decoder that goes wrong on later bytes, or beside well-formed characters, could pass.

Please have the tests read whole texts unit by unit. That should cover the texts already checked for validity, malformed sequences and counts, as well as mixes of good and bad bytes and views that end inside a character. Validation and counting should agree with what decoding finds. A decoder that stops advancing should fail the test rather than hang it.

The contract of `decode_next` matters most to a caller that loops over a text. A malformed byte is consumed alone, so the loop always advances, and the bytes after it are read again on their own merits. The tests state this rule, but they mostly look at a single call. For the malformed table, the loop body checks the first unit's `length` and `code_point` and then asks `is_valid_utf8` about the whole row. What the decoder does with the second and later bytes of such a row goes unchecked there.

The one place that does walk a text is the test with `"\xE2\x82("`. It writes its own loop, pushes each `Decoded` into a vector and steps by `units.back().length`. Its comment admits that a length of 0 would keep the loop on the same byte forever. A decoder with that fault would therefore not fail the test. It would grow the vector until something else gives way, which is a poor way to learn about a bug.

The validator and the counter have a similar gap. The first table compares `is_valid_utf8` with a hand-written `valid` flag, and the counting table compares `count_code_points` with a hand-written `count`. Both are good checks, but neither asks whether a walk with `decode_next` over the same text reaches the same verdict. The three functions promise one shared definition of a malformed byte, so they should be held against each other on the same rows.

The natural tool is one helper that reads a text from start to end and returns its units, and I call it `units_of`. The walk already exists inside one test, so moving it out gives every other test the same reading without a second copy of the loop. Repeating the loop in each test would work too, but each copy would carry the same hang, and the guard would have to be repeated with it.

The helper is also the right home for what must hold at every position. If `unit.length` is 0 or greater than `text.size() - at`, it calls `ADD_FAILURE` with the length, the offset and the text, and then breaks out. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of gtest only work in functions that return void. For an invalid unit it expects length 1 and `replacement_character`, so the rule is checked wherever a bad byte turns up and not just at offset 0.

A small companion, `malformed_among`, counts the invalid units. It is needed because the code point alone does not tell whether a unit is malformed. The bytes EF BF BD are well-formed and decode to U+FFFD, the same value that a malformed byte is given. Only the `valid` flag separates the two, so a test that compared nothing but code points could miss a decoder that mixes them up.

For the validity table, I keep the present expectation and add a second one: the walk finds no malformed unit exactly when `valid` is true. Take the row `"\xFF\xFE"`. At present the test only learns that `is_valid_utf8` returns false. With the walk, the decoder has to give two units, both invalid, so `malformed_among` returns 2, the comparison with 0 is false, and that matches the flag. An empty text gives no units, hence zero malformed ones, which fits a text that counts as valid.

For the malformed table, I want every byte of a row accounted for. Each row there consists of bytes that are malformed on their own, with a parenthesis at the end of some of them. So the number of units must equal the number of bytes, and a unit is valid only where the byte is `'('`. That needs no extra column, which keeps the table as it is. I assert the size before indexing, because the inner loop reads `c.bytes[i]` beside `units[i]` and the two must line up.

The existing test with `"\xE2\x82("` keeps all its assertions and only takes its units from `units_of`. Its result with a correct decoder is the same as now: three units, the first two invalid and the third the parenthesis. What differs is the faulty case. A zero length on the first call makes the helper report byte 0 and return an empty vector, after which the assertion on three units fails as well and the test ends.

That single text still says little about bad bytes next to multi-byte characters, so I add a table of mixed texts. In `"\xC3\xC3\xA9"` the first C3 lacks its continuation byte, and the second one begins a complete é. The expected reading is one replacement character and then U+00E9, with one malformed unit. A decoder that skips two bytes after a broken two-byte lead would lose the é, and this row would show it. The row with C3, a nul and `z` checks that a nul neither ends the text nor disappears into the broken sequence.

Two more rows deserve a word. `"\xEF\xBF\xBD\xFF"` gives two replacement characters but only one malformed unit, which is exactly the distinction I described for `valid`. The other is a surrogate pair written as two three-byte sequences, followed by `z`. Surrogates are not allowed in UTF-8, so its six bytes are six malformed units and `z` is read normally. A lenient decoder that joins such pairs into one character would fail here.

Views that end inside a character need their own test. When the text under test is a whole `std::string`, the byte behind its end is a nul, so a decoder that reads one byte too far probably still rejects the sequence and looks correct. If I take a prefix of a longer view, the missing continuation bytes really do stand behind the end. For the three bytes E2 82 AC, the prefix of two bytes must give two malformed units, a count of 2 and a negative answer from the validator. A decoder that ignores the bound would find AC and report the euro sign with length 3.

The counting table gets the matching comparison. Its row `"\xFF\xFE"` expects 2 from `count_code_points`, and now the walk must also produce two units. The text with a nul between `a` and `b` expects 3 on both sides. If the counter and the decoder ever drift apart, the message shows the text, and the two expectations tell which of the two functions disagrees with the written number.

All new expectations follow from the documented rule in `utf8.hpp` that a malformed byte has length 1 and counts as one, so a correct implementation should pass without any change to it. No present check is dropped or loosened. The opening comment of the file should mention the reading to the end, since it describes how the tests are organised. The one thing to watch in new literals is that a hex escape swallows any hex digit behind it, which is why the mixed rows use `z` as their plain character.

@@ -3,7 +3,9 @@
  * time, counting and encoding. Well-formed and malformed input are kept in separate tables, with
  * rows at the edges where the sequence length changes and around the surrogates. Decoding never
  * refuses input: a bad byte comes back as an invalid unit of length one, and counting follows the
- * same rule. The last test ties encoder, validator and decoder together over every scalar value.
+ * same rule. units_of() reads a text to its end by that rule, so that the validator and the counter
+ * can be held against the decoder on the same rows. The last test ties encoder, validator and
+ * decoder together over every scalar value.
  */
 #include "base/utf8.hpp"
 
@@ -19,6 +21,37 @@
 // Bytes as gtest shows them, escaped, for the failure messages.
 std::string shown(std::string_view bytes) {
   return ::testing::PrintToString(std::string(bytes));
+}
+
+// Reads `text` from its first byte to its end, as a caller's loop does. An invalid unit has to be
+// one byte long and carry the replacement character, wherever it stands. A length of 0, or one
+// that runs past the end, is reported and ends the reading: with 0 the loop would never finish.
+std::vector<Decoded> units_of(std::string_view text) {
+  std::vector<Decoded> units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded unit = decode_next(text, at);
+    if (unit.length == 0 || unit.length > text.size() - at) {
+      ADD_FAILURE() << "length " << unit.length << " at byte " << at << " of " << shown(text);
+      break;
+    }
+    if (!unit.valid) {
+      EXPECT_EQ(unit.length, 1u) << "at byte " << at << " of " << shown(text);
+      EXPECT_EQ(unit.code_point, replacement_character) << "at byte " << at << " of " << shown(text);
+    }
+    units.push_back(unit);
+    at += unit.length;
+  }
+  return units;
+}
+
+// Goes by the flag and not by the code point, since U+FFFD may also stand in the text itself.
+std::size_t malformed_among(const std::vector<Decoded>& units) {
+  std::size_t malformed = 0;
+  for (const Decoded& unit : units) {
+    if (!unit.valid) ++malformed;
+  }
+  return malformed;
 }
 
 TEST(Utf8, ChecksWholeTextsStrictly) {
@@ -46,7 +79,11 @@
       {"\x80", false},
       {"\xFF\xFE", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown(c.bytes);
+    // The decoder has to find a malformed byte in exactly the texts that the validator refuses.
+    EXPECT_EQ(malformed_among(units_of(c.bytes)) == 0, c.valid) << shown(c.bytes);
+  }
 }
 
 TEST(Utf8, DecodesWellFormedSequencesOfOneToFourBytes) {
@@ -89,6 +126,26 @@
   EXPECT_EQ(decode_next(text, 1).code_point, U'\u00E9');
   EXPECT_EQ(decode_next(text, 3).code_point, U'\u20AC');
   EXPECT_EQ(decode_next(text, 3).length, 3u);
+}
+
+// The bytes that would complete the character stand in memory right behind the view, so reading
+// past its end would find them and report the character as whole.
+TEST(Utf8, KeepsToTheEndOfAViewThatCutsACharacter) {
+  const std::string_view characters[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\xA5\x81",
+  };
+  for (const std::string_view whole : characters) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      const std::vector<Decoded> units = units_of(cut);
+      EXPECT_EQ(units.size(), size) << shown(cut);
+      EXPECT_EQ(malformed_among(units), size) << shown(cut);
+      EXPECT_EQ(count_code_points(cut), size) << shown(cut);
+      EXPECT_FALSE(is_valid_utf8(cut)) << shown(cut);
+    }
+  }
 }
 
 // A malformed byte is a unit of its own: one byte consumed, reported invalid, so that loops
@@ -128,23 +185,55 @@
     EXPECT_EQ(decoded.code_point, replacement_character) << c.what;
     // Validator and decoder have to agree on what is malformed.
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
+    // Read to the end, every row gives one unit per byte, all of them invalid except for the
+    // parenthesis that ends some rows.
+    const std::vector<Decoded> units = units_of(c.bytes);
+    ASSERT_EQ(units.size(), c.bytes.size()) << c.what;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].valid, c.bytes[i] == '(') << c.what << ", byte " << i;
+    }
   }
 }
 
 TEST(Utf8, ReadsTheByteAfterABrokenSequenceOnItsOwn) {
   // 0xE2 0x82 lacks its third byte; the '(' that stands there is a character of its own.
   const std::string_view text = "\xE2\x82(";
-  std::vector<Decoded> units;
-  // The step reads the unit that the body has just pushed, so back() is never called on an empty
-  // vector. A length of 0 would keep the loop on the same byte forever.
-  for (std::size_t i = 0; i < text.size(); i += units.back().length) {
-    units.push_back(decode_next(text, i));
-  }
+  const std::vector<Decoded> units = units_of(text);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_FALSE(units[0].valid);
   EXPECT_FALSE(units[1].valid);
   EXPECT_TRUE(units[2].valid);
   EXPECT_EQ(units[2].code_point, U'(');
+}
+
+TEST(Utf8, ReadsMalformedBytesAmongWellFormedCharacters) {
+  constexpr char32_t bad = replacement_character;
+  const struct {
+    std::string text;
+    std::vector<char32_t> code_points;
+    // Given apart from the code points, because EF BF BD is a well-formed U+FFFD.
+    std::size_t malformed;
+  } cases[] = {
+      {"a\xE9z", {U'a', bad, U'z'}, 1},
+      // A lead byte cut short by a complete character, which must survive.
+      {"\xC3\xC3\xA9", {bad, U'\u00E9'}, 1},
+      {"\xE2\x82\xF0\x9F\xA5\x81", {bad, bad, U'\U0001F941'}, 2},
+      // One continuation byte too many.
+      {"\xC3\xA9\xA9", {U'\u00E9', bad}, 1},
+      {"\xEF\xBF\xBD\xFF", {bad, bad}, 1},
+      {std::string("\xC3\0z", 3), {bad, U'\0', U'z'}, 1},
+      // U+1F941 as a surrogate pair, D83E DD41, each half written in three bytes.
+      {"\xED\xA0\xBE\xED\xB5\x81z", {bad, bad, bad, bad, bad, bad, U'z'}, 6},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Decoded> units = units_of(c.text);
+    std::vector<char32_t> code_points;
+    for (const Decoded& unit : units) code_points.push_back(unit.code_point);
+    EXPECT_EQ(code_points, c.code_points) << shown(c.text);
+    EXPECT_EQ(malformed_among(units), c.malformed) << shown(c.text);
+    EXPECT_EQ(count_code_points(c.text), c.code_points.size()) << shown(c.text);
+    EXPECT_FALSE(is_valid_utf8(c.text)) << shown(c.text);
+  }
 }
 
 TEST(Utf8, CountsCharactersWithEachMalformedByteAsOne) {
@@ -162,7 +251,11 @@
       {"\xFF\xFE", 2},
       {std::string("a\0b", 3), 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_code_points(c.text), c.count) << shown(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_code_points(c.text), c.count) << shown(c.text);
+    // Walking the text with decode_next() has to arrive at the same number.
+    EXPECT_EQ(units_of(c.text).size(), c.count) << shown(c.text);
+  }
 }
 
 TEST(Utf8, EncodesScalarValuesInOneToFourBytes) {
